The visiting trader can turn up at the same base several visits in a row, because each visit picks from all bases with no regard to the last one. When another base is available, a new visit should take a different base from the visit before, so the trader feels like it travels. A scene with a single base must keep getting its visits there.

`Enable` collects the non-null entries of `traderBases`, draws one index with `Random::Range` and stores the result in `_defaultPosition`. The draw does not take into account where the trader stood last time, although `_defaultPosition` still holds that base when `Enable` begins. With two bases, every second visit on average repeats the previous place. For a trader that is meant to appear here and there, that looks as if it never left.

The information needed is already in the class, so I only have to narrow the list before the draw. I put this into a file-local function, `BasesForVisit`, which takes the listed bases and the last one. It gathers the usable bases and, beside them, the usable ones that differ from the last. It returns the second list unless that list is empty, and the first list otherwise. I prefer this to drawing again until the result differs: a redraw loop needs its own guard for a scene with one base, and it uses an unpredictable number of values from the game's seeded generator. Filtering first keeps a single `Random::Range` call per visit.

Take bases A, B and C with the last visit at A. The present lines draw from `Range(0, 3)`, and index 0 gives A again. The new lines draw from {B, C} with `Range(0, 2)`, so index 0 gives B and index 1 gives C. Now take a list of A and a null, again with the last visit at A. The present lines choose A. In the new function the list of other bases is empty, so it returns {A} and the trader still stands at A. That fallback matters, because an empty result would send `Enable` into the branch that logs a warning and skips the visit. That branch should stay reserved for a scene with no usable base, and it does, since both lists are empty only then.

On the first visit `_defaultPosition` is null unless something has set it earlier, which is unlikely. No usable base equals null, so both lists are the same and the choice is made as it is today. The last base may also have been destroyed or taken out of `traderBases` since the previous visit. The function only compares that pointer and never dereferences it, so a stale value is harmless. If a base is listed twice, both entries are left out after a visit there, which is right because they are the same place. It still has to be checked that nothing clears `_defaultPosition` when a visit ends, because the choice relies on it surviving the cooldown.

A caller notices one difference: with several bases, a given seed can lead to different places from the second visit on. A test can read `DefaultPosition()` after each `Enable`. With two bases the value should alternate over a run of visits whatever the seed, and with one base it should stay the same while the trader still becomes active. A list holding only nulls should still leave the trader inactive.

@@ -42,6 +42,22 @@
     return "Dormant";
 }
 
+// The places a new visit may take: the listed bases without nulls and, as long as another one is
+// left, without the base of the visit before. The last base is only compared, never dereferenced,
+// so it may be null or point to a base that is gone.
+static std::vector<Transform*> BasesForVisit(const std::vector<Transform*>& listed, const Transform* last) {
+    std::vector<Transform*> usable;
+    std::vector<Transform*> others;
+    for (Transform* base : listed) {
+        if (!base) continue;
+        usable.push_back(base);
+        if (base != last) others.push_back(base);
+    }
+    // With a single place in the scene the trader returns to it: a repeated base is better than a
+    // skipped visit.
+    return others.empty() ? usable : others;
+}
+
 Extratrader::~Extratrader() {
     Extansions::SafeKill(_timer);
     Extansions::SafeKill(_workTimer);
@@ -129,17 +145,17 @@
 }
 
 void Extratrader::Enable() {
+    // _defaultPosition still holds the base of the visit before, until the draw below replaces it.
+    const std::vector<Transform*> bases = BasesForVisit(traderBases, _defaultPosition);
     // Nowhere to stand: this visit is skipped and the next one is waited for.
-    std::vector<Transform*> bases;
-    for (Transform* base : traderBases)
-        if (base) bases.push_back(base);
     if (bases.empty()) {
         DebugX::ColorMessage("Extratrader:: no base to stand at, the visit is skipped", DebugX::WarningColor);
         StartTimer();
         return;
     }
     // The list is not empty and holds no nulls at this point, so the draw has something to pick
-    // and the result can be used as a parent.
+    // and the result can be used as a parent. The last base is left out beforehand, not drawn
+    // again, so a visit makes one draw from the seeded generator.
     _defaultPosition = bases[static_cast<std::size_t>(Random::Range(0, static_cast<int>(bases.size())))];
     moveModule.StopMove();
     // Standing still it is no walker: the workers need not walk round it.
